Every test in the d6 export suite runs a full `install` and a first `info` through the in-process CLI before its own body starts, although the resulting installation is the same each time. That setup is repeated work, and its cost grows with each case added to the suite. Please have the suite pay for the installation once per run of the test program. Each test must still begin with a fresh installation that holds the D6 export rows and an empty `files` folder, whatever the test before it did. No existing check may be dropped or loosened.

`SetUp` is the hot path of this suite, because GoogleTest calls it before every test. Today it points two environment variables into a new temporary folder, runs `install`, runs `info` so that `VIDUZA1.MDB` becomes `VIDUZA.MDB`, opens that database, adds the D6 export rows and creates the `files` folder. None of those inputs depends on the test about to run, so each test rebuilds the same state in a different folder.

Counting the work for three tests run in one process makes the waste clear. The present fixture performs three installs, three `info` runs and three rounds of row inserts. With one installation for the suite, the same three tests need one of each, plus one copy of the folder to keep and one copy back per test, so four copies in all. I expect copying finished files to be cheaper than installing, since an installation probably has to load the schema and reference data, but I have not measured it.

The simplest form of sharing would be to install in `SetUpTestSuite` and let all the tests work on that one folder. That is wrong here, because these tests change what they find. An export sets send marks and leaves files behind, and one test overwrites the whole database with 4096 bytes of 'x'. A test that ran after that one would fail to open the database, and results would depend on test order. So the state has to be put back before each test.

Restoring only `VIDUZA.MDB` would be the smallest amount of copying, but then I would have to know everything else a CLI run may touch. The settings file and the local data folder also live in the temporary folder, because `TARV_SETTINGS` and `XDG_DATA_HOME` point there. I prefer to keep an untouched copy of the whole folder and restore all of it. Then the isolation does not rest on a list of files that somebody has to maintain.

Where the copy goes back to matters too. Giving each test a new folder filled from the untouched copy looks closer to the present fixture, but the settings written by `install` probably hold the data path given with `--data`. A copy under another name could then still refer to the first folder. I therefore keep the working folder at the path where the installation was made, remove it before each test and copy the untouched tree back to exactly that path. Any absolute path inside the files stays valid.

The untouched copy may only be taken when the database is closed. `Database::Open` takes an exclusive lock by default, and a copy made beside an open connection could miss something still held by the engine. The connection that adds the rows therefore gets its own block, which ends before `fs::copy` runs. The `files` folder is created before the copy as well, so the restored tree already contains it, empty. The row ids returned by `AddD6ExportData` stay correct for each test, because every restored database holds the same rows.

Failure handling needs some care. At present a fatal assertion in `SetUp` keeps the test body from running on a half-built installation. An assertion in `SetUpTestSuite` does not give the same guarantee in every GoogleTest version, since some of them may still go on to the tests. I keep a `ready` flag that is set only after the copy has succeeded, and `SetUp` asserts it first. A failed install, or an exception while opening the database, then still stops each test before its body.

The environment variables should live exactly as long as the installation. They are set in `SetUpTestSuite` and unset in `TearDownTestSuite`, which also deletes both temporary folders. The values do not differ between tests, because the working path no longer changes, so setting them again for each test would gain nothing. Suites that run later in the same process still do not inherit them.

The test bodies use `dir_`, `data_` and `db_path_`, and I want those names to keep working. `dir_` and `data_` become const references into the shared installation, and `db_path_` is derived from `dir_` as `data/VIDUZA.MDB`, which is the same location as before. A test can therefore read the shared row ids but cannot replace them for the tests that follow.

The gain depends on how the program is started. If a runner launches a separate process for each test, each process still installs once and additionally pays for two copies of the folder. No new case is needed to pin the behaviour down, because the existing checks on send marks and file names depend on a clean start. Running the suite with `--gtest_shuffle` is the useful extra check, since it can place the test that destroys the database ahead of the others.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "form6/export_fixture.h"
 #include "platform/staged_file.h"
@@ -15,35 +16,57 @@
 
 using test::RunCliCaptured;
 
-// Each test starts from its own installation with the D6 export rows added. Both variables point
-// into the temporary folder, so the in-process CLI reads and writes its settings and local data
-// there and nowhere else.
+// The suite installs once, adds the D6 export rows and keeps an untouched copy of the result. Each
+// test starts from that copy, put back at the path of the installation, so that absolute paths in
+// the settings stay valid. Both variables point into the temporary folder, so the in-process CLI
+// reads and writes its settings and local data there and nowhere else.
 class CliExportD6Test : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TARV_SETTINGS", dir_.File("settings.ini").c_str(), 1);
-    setenv("XDG_DATA_HOME", dir_.File("local").c_str(), 1);
-    const std::string data = dir_.File("data");
-    // A fatal assertion in SetUp stops the setup, and GoogleTest then skips the test body, so no
-    // test runs on a half-built installation.
-    ASSERT_EQ(RunCliCaptured({"install", "--data", data, "--out", dir_.File("out")}).status, 0);
+  struct Installation {
+    test::TempDir dir;       // the folder the tests work in
+    test::TempDir pristine;  // the copy of dir taken before the first test
+    test::D6ExportData data;
+    bool ready = false;      // set once the copy is complete
+  };
+
+  static void SetUpTestSuite() {
+    installed_ = std::make_unique<Installation>();
+    const test::TempDir& dir = installed_->dir;
+    setenv("TARV_SETTINGS", dir.File("settings.ini").c_str(), 1);
+    setenv("XDG_DATA_HOME", dir.File("local").c_str(), 1);
+    const std::string data = dir.File("data");
+    // A fatal assertion here leaves ready false. SetUp then fails and GoogleTest skips the test
+    // body, so no test runs on a half-built installation.
+    ASSERT_EQ(RunCliCaptured({"install", "--data", data, "--out", dir.File("out")}).status, 0);
     // The first "info" turns the freshly installed VIDUZA1.MDB into VIDUZA.MDB, as the install
     // tests check. Without it the database opened on the next lines would not exist yet.
     ASSERT_EQ(RunCliCaptured({"info"}).status, 0);
-    db_path_ = data + "/VIDUZA.MDB";
-    Database db;
-    db.Open(db_path_);
-    // The row ids kept here let the tests check later which declarations the export marked as
-    // sent.
-    data_ = test::AddD6ExportData(db);
+    {
+      Database db;
+      db.Open(data + "/VIDUZA.MDB");
+      // The row ids kept here let the tests check later which declarations the export marked as
+      // sent.
+      installed_->data = test::AddD6ExportData(db);
+    }
     // The folder starts empty, so FileNames shows exactly what an export left in it.
-    fs::create_directories(dir_.File("files"));
+    fs::create_directories(dir.File("files"));
+    // The database is closed by now, so the copied file is complete.
+    fs::copy(dir.path(), installed_->pristine.path(), fs::copy_options::recursive);
+    installed_->ready = true;
   }
   // The CLI runs in this process, so the variables would otherwise leak into test suites that run
   // afterwards.
-  void TearDown() override {
+  static void TearDownTestSuite() {
     unsetenv("TARV_SETTINGS");
     unsetenv("XDG_DATA_HOME");
+    installed_.reset();
+  }
+
+  // Replaces the whole folder, so nothing an earlier test wrote or damaged is left.
+  void SetUp() override {
+    ASSERT_TRUE(installed_->ready);
+    fs::remove_all(dir_.path());
+    fs::copy(installed_->pristine.path(), dir_.path(), fs::copy_options::recursive);
   }
 
   // Opens a fresh connection on each call, so the send column is read from disk after the CLI run
@@ -64,9 +87,11 @@
     return names;
   }
 
-  test::TempDir dir_;
-  test::D6ExportData data_;
-  std::string db_path_;
+  static inline std::unique_ptr<Installation> installed_;
+  // Views of the shared installation under the names the tests use.
+  const test::TempDir& dir_ = installed_->dir;
+  const test::D6ExportData& data_ = installed_->data;
+  const std::string db_path_ = dir_.File("data/VIDUZA.MDB");
 };
 
 TEST_F(CliExportD6Test, WritesTheFileAndTheReportBesideItAndMarksTheDeclarations) {
@@ -201,7 +226,7 @@
 
 TEST_F(CliExportD6Test, AnUnreadableDatabaseExitsWithTwo) {
   // 4096 bytes of 'x' replace the database, so opening it fails. The test expects status 2, kept
-  // apart from the refusals with status 1.
+  // apart from the refusals with status 1. SetUp puts a good database back for the next test.
   test::WriteFileBytes(db_path_, std::string(4096, 'x'));
   const auto r = RunCliCaptured({"export", "d6", "--employer", test::kD6Employer, "--period",
                                  "202405", "--out", dir_.File("files/f.txt")});
